The checks on drawn arcs only test that points lie on the right ellipse and that the ends are right. The rest of the same ellipse joins the same two points, so an arc drawn the wrong way round passes. Please make the checks on the cubic pieces and on the lines sent through ArcTo fail when the drawn arc is not the one the flags pick. Cover rotated ellipses and shearing and mirroring matrices as well, and check direct flattening of an arc, including how closely it follows the given flatness. Library behaviour stays unchanged.

The weakness is in what the drawing checks measure. In the cubic test, each sampled point is mapped back through the inverse of `unitToUser`, and the test then asks whether its `hypot` is 1 within 2.8e-4. Together with the two end-point checks, that pins down the ellipse and the two ends, but not which of the two arcs between them is drawn. The complementary arc has the same ends and lies on the same ellipse, so it satisfies every one of those expectations.

The half circle in the unreachable-radii case shows this in numbers. The arc runs from (0, 0) to (10, 0) with radii grown to 5, so its centre is (5, 0). With the sweep flag set, the angle rises from pi to 2 pi and the path passes through (5, -5). If the lines went through (5, 5) instead, `Dist(c.p, {5, 0}) - 5.0` would still be 0 there, and `maxDev` would stay below its bound. The sweep checks above it look at the `SQARC`, not at the lines that `ArcTo` sends.

The device-space case has the same hole. Its ellipse is centred on (120, 50) with radii 20 and 30. A line point at (120, 20) gives `ey` = -1 and one at (120, 80) gives `ey` = 1, and both have a `hypot` of exactly 1. With the sweep flag set only the first lies on the requested arc, yet the test accepts either.

What is missing is a measure of direction and extent. I follow the points in order on the unit circle and sum the signed angle between neighbours, taken as `atan2` of the cross and dot products. For the correct half circle the sum is +pi and for the wrong one it is -pi. For a three-quarter arc the sum is 3 pi / 2, while the short way round gives -pi / 2. One number therefore separates the arcs that the present checks confuse.

A simpler option would be to test one middle point per arc against an expected position. That would catch the complementary arc, but not a path that doubles back or goes round once too often. Comparing only the sign of y in the half-circle cases would not carry over to random, rotated ellipses. The walk handles all of these in the same way, and it also records the largest step taken against the overall direction, so a path that turns back cannot hide behind a correct total.

The sum is only meaningful while each step stays under half a turn, because `atan2` cannot tell a larger step from a smaller one in the other direction. Arcs are sent as pieces of at most about a quarter turn, and each piece ends in a line to its end point, so the condition holds even for a very coarse flatness. In the cubic test five samples per piece make the steps smaller still.

The expected value should not come from the library where that can be avoided. `SvgCentre` already computes the centre, radii and sweep independently, so I use its `dtheta` as the expected turn. To place arbitrary points on the unit circle I also need the ellipse's rotation, so `SvgArc` gains a `phi` in radians and `ToUnit` undoes the centre, the rotation and the radii. The receiver checks then share nothing with `QGDI_ArcCreate`, and an error common to both sides is less likely to cancel out.

In the cubic test the radii and the rotation are drawn inside the argument list of `QGDI_ArcCreate`. The order in which function arguments are evaluated is unspecified, so which random number becomes the rotation depends on the compiler. The reference conversion needs those same values anyway, so I give them names and draw them in a fixed sequence. This may change which 200 ellipses the seed produces, but the ranges and the tolerances stay as they are.

The cubic test also gets a check that consecutive pieces meet. The walk alone would accept a forward gap between two pieces, because a skipped stretch still adds the right angle to the total. Comparing `pts[4 * i - 1]` with `pts[4 * i]` to 1e-9, the same bound as for the start point, closes that.

The receiver needs wider input as well. The existing device-space case has a diagonal scale with a translation, an arc rotation of 0 and both ends on the x axis. Exchanging the two off-diagonal matrix terms would change nothing there, since both are 0. I add 300 seeded cases with random rotations and all four flag pairs, each drawn with a null matrix, a shearing matrix with terms 0.5 and -0.25, and a mirroring one with a negative determinant. The line points go back through the inverse matrix before they are judged, so a mirror does not reverse the expected direction. An affine map takes points of a cubic to points of the mapped cubic, so the quarter-circle deviation bound still applies after mapping back. I leave perspective matrices out, because that argument does not hold for them.

The tolerances need some care. The cubic approximation deviates by at most about 2.7e-4 of the radius, so 3e-4 leaves room for small differences between the library's centre and the reference centre. For the turn, a sweep within 1e-6 of pi is set to pi, which moves the end by about that angle, and a barely reaching radius adds a square root of rounding error. A bound of 1e-5 covers both and is still far below any real mistake in direction. The same bound serves for backward steps, because the end point arrives twice and the second copy may differ from the first by that small amount.

`QGDI_ArcFlatten` is public and deserves a direct case. I take the circle of radius 50 about the origin from (50, 0) to (0, -50) with both flags set. The reference gives a centre of (0, 0) and a sweep of 3 pi / 2. I run it with flatness values of 4, 0.04 and 0.0004. Flatness is a squared distance, so chord midpoints may lie 2, 0.2 and 0.02 from the curve, plus 0.014 for the cubic's own deviation from the circle. Each finer value must also produce more lines, which catches a flatness that is ignored. I pass a null matrix there, because the case is about the shape and the flatness; matrices are covered through `ArcTo`.

The existing expectations all stay, and the walk is added beside them. In the half-circle case I also draw the opposite sweep flag and expect -pi, so both signs appear in a case that can be worked out by hand. The device-space case starts its walk at (-1, 0), the user start point on the unit circle, since the receiver is only sent the points after it. The comment at the top of the file has to say that direction is now checked too.

The remaining risk is in the parts that rest on the documented contract rather than on an existing expectation: that `QGDI_ArcFlatten` returns true for an ordinary arc, and that a null matrix counts as the identity when it is inverted. The headers state the null convention for matrix inputs, and success for an ordinary arc is the natural meaning of the result, so both probably hold, but a first run of the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks elliptical arcs from end points, radii, rotation and flags. QGDI_ArcCreate's centre,
  * radii, start angle and sweep are compared with an independent conversion over seeded random
- * cases. The cubic pieces from QGDI_CubicBezierFromArc must start and end on the given points and
- * stay on the ellipse once mapped back to the unit circle. Further cases cover piece counts for
+ * cases. The cubic pieces from QGDI_CubicBezierFromArc must start and end on the given points, stay
+ * on the ellipse once mapped back to the unit circle, and turn through the sweep in its direction.
+ * Lines drawn by CRecorder::ArcTo and QGDI_ArcFlatten are followed round the ellipse in the same way,
+ * since the rest of the ellipse joins the same two points. Further cases cover piece counts for
  * chosen sweeps, the unit-circle centre each flag pair picks, and degenerate, unreachable or
  * coincident input through CRecorder::ArcTo. A final case checks that the receiver sends
  * device-space line points with a null matrix while keeping its current point in user space.
@@ -20,7 +22,7 @@
 // The endpoint-to-centre conversion written out as the SVG implementation
 // notes give it (with their radius correction), independently of the library.
 struct SvgArc {
-    double cx, cy, rx, ry, theta1, dtheta;
+    double cx, cy, rx, ry, phi, theta1, dtheta;  // angles in radians
 };
 // The rotation is given in degrees. The half-difference of the end points is rotated into the
 // ellipse's frame, and both radii are scaled up when they are too small to span it.
@@ -48,6 +50,7 @@
     a.cy = s * cx1 + c * cy1 + (p1.y + p2.y) / 2;
     a.rx = rx;
     a.ry = ry;
+    a.phi = phi;
     auto angle = [](double ux, double uy, double vx, double vy) {
         return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
     };
@@ -61,6 +64,51 @@
     if (fs && d < 0) d += 2 * M_PI;
     a.dtheta = d;
     return a;
+}
+
+// Takes a user-space point into the frame in which the arc's ellipse is the unit circle.
+SQPOINT ToUnit(const SvgArc& a, const SQPOINT& p) {
+    const double c = std::cos(a.phi), s = std::sin(a.phi), dx = p.x - a.cx, dy = p.y - a.cy;
+    return {(c * dx + s * dy) / a.rx, (-s * dx + c * dy) / a.ry};
+}
+
+// How a run of points goes round the unit circle.
+struct Walk {
+    double turn;  // signed angle from the first point to the last, along the run
+    double back;  // largest single step against the direction of turn
+    double off;   // largest distance of a point from the circle
+};
+// Neighbouring points must be less than half a turn apart, or the step between them is ambiguous.
+Walk WalkRound(const std::vector<SQPOINT>& unit) {
+    Walk w{0, 0, 0};
+    double lo = 0, hi = 0;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const SQPOINT& q = unit[i];
+        w.off = std::fmax(w.off, std::fabs(std::hypot(q.x, q.y) - 1.0));
+        if (i == 0) continue;
+        const SQPOINT& p = unit[i - 1];
+        const double step = std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);
+        w.turn += step;
+        lo = std::fmin(lo, step);
+        hi = std::fmax(hi, step);
+    }
+    w.back = w.turn < 0 ? hi : -lo;
+    return w;
+}
+
+// The start point and every line point the recorder was sent, on the unit circle of the arc. The
+// line points are in device space, so they go back through the inverse of matrix first.
+std::vector<SQPOINT> DrawnOnUnit(const CRecorder& r, const SQPOINT& start, const SvgArc& ref, const double* matrix) {
+    double toUser[9];
+    EXPECT_TRUE(QGDI_MatrixGetInverse(matrix, toUser));
+    std::vector<SQPOINT> unit{ToUnit(ref, start)};
+    for (const Call& c : r.calls) {
+        if (c.op != 'L') continue;
+        SQPOINT p = c.p;
+        QGDI_MatrixTransform(toUser, p);
+        unit.push_back(ToUnit(ref, p));
+    }
+    return unit;
 }
 
 TEST(Arc, MatchesTheSvgEndpointToCentreConversion) {
@@ -98,7 +146,9 @@
     for (int k = 0; k < 200; ++k) {
         const SQPOINT p1{u(rng), u(rng)}, p2{u(rng), u(rng)};
         SQARC arc;
-        ASSERT_TRUE(QGDI_ArcCreate(arc, p1, {r(rng), r(rng)}, rot(rng), k & 1, k & 2, p2));
+        // Drawn ahead of the call, since the order in which arguments are evaluated is unspecified.
+        const double rx = r(rng), ry = r(rng), phi = rot(rng);
+        ASSERT_TRUE(QGDI_ArcCreate(arc, p1, {rx, ry}, phi, k & 1, k & 2, p2));
         SQPOINT pts[16];
         // n pieces of 4 points each, so piece i starts at pts[4 * i] and the last end point is
         // pts[4 * n - 1].
@@ -107,6 +157,9 @@
         EXPECT_LT(Dist(pts[0], p1), 1e-9);
         // A sweep within 1e-6 of pi is set to pi, moving the end by up to 1e-6 radius.
         EXPECT_LT(Dist(pts[4 * n - 1], p2), 1e-6 * std::fmax(arc.radii.x, arc.radii.y) + 1e-9);
+        // Each piece starts where the one before it ends.
+        for (int i = 1; i < n; ++i) EXPECT_LT(Dist(pts[4 * i - 1], pts[4 * i]), 1e-9) << k;
+        std::vector<SQPOINT> walked;
         double toUnit[9];
         ASSERT_TRUE(QGDI_MatrixGetInverse(arc.unitToUser, toUnit));
         for (int i = 0; i < n; ++i)
@@ -115,7 +168,37 @@
                 QGDI_MatrixTransform(toUnit, q);
                 // Quarter-circle cubics deviate by at most 2.7e-4 of the radius.
                 EXPECT_NEAR(std::hypot(q.x, q.y), 1.0, 2.8e-4);
+                walked.push_back(q);
             }
+        // The complementary arc has the same ends and ellipse but turns the other way.
+        const Walk w = WalkRound(walked);
+        EXPECT_NEAR(w.turn, SvgCentre(p1, p2, rx, ry, phi, k & 1, k & 2).dtheta, 1e-5) << k;
+        EXPECT_LT(w.back, 1e-5) << k;
+    }
+}
+
+TEST(Arc, FlattenFollowsTheArcWithinTheFlatness) {
+    // Three quarters of the circle of radius 50 about the origin; the short way would be a quarter.
+    const SQPOINT start{50, 0}, end{0, -50};
+    const SvgArc ref = SvgCentre(start, end, 50, 50, 0, true, true);
+    EXPECT_NEAR(ref.dtheta, 3 * M_PI / 2, 1e-9);
+    int before = 0;
+    for (double flatness : {4.0, 0.04, 0.0004}) {
+        CRecorder r;
+        ASSERT_TRUE(QGDI_ArcFlatten(&r, start, {50, 50}, 0, true, true, end, nullptr, flatness));
+        const std::vector<SQPOINT> unit = DrawnOnUnit(r, start, ref, nullptr);
+        const Walk w = WalkRound(unit);
+        EXPECT_LT(w.off, 3e-4) << flatness;
+        EXPECT_NEAR(w.turn, 3 * M_PI / 2, 1e-5) << flatness;
+        EXPECT_LT(w.back, 1e-5) << flatness;
+        // Flatness is a squared distance. The cubic's own deviation from the circle comes on top.
+        for (size_t i = 1; i < unit.size(); ++i) {
+            const double mid = std::hypot(unit[i - 1].x + unit[i].x, unit[i - 1].y + unit[i].y) / 2;
+            EXPECT_LT(50 * std::fabs(1 - mid), std::sqrt(flatness) + 50 * 2.8e-4) << flatness;
+        }
+        // A finer flatness takes more lines.
+        EXPECT_GT(r.Count('L'), before) << flatness;
+        before = r.Count('L');
     }
 }
 
@@ -175,12 +258,46 @@
         if (c.op == 'L') maxDev = std::fmax(maxDev, std::fabs(Dist(c.p, {5, 0}) - 5.0));
     // The cubic deviation bound of 2.8e-4 scales with the radius of 5.
     EXPECT_LT(maxDev, 5 * 2.8e-4);
+    // Either half circle passes that check. A set sweep flag takes the one through (5, -5) and a
+    // clear one the one through (5, 5), both about the same centre.
+    const SvgArc half = SvgCentre({0, 0}, {10, 0}, 1, 1, 0, false, true);
+    EXPECT_NEAR(WalkRound(DrawnOnUnit(r, {0, 0}, half, nullptr)).turn, M_PI, 1e-5);
+    CRecorder other;
+    other.MoveTo({0, 0}, nullptr);
+    ASSERT_TRUE(other.ArcTo({1, 1}, 0, false, false, {10, 0}, nullptr));
+    EXPECT_NEAR(WalkRound(DrawnOnUnit(other, {0, 0}, half, nullptr)).turn, -M_PI, 1e-5);
     EXPECT_EQ(r.GetCurrentPoint().x, 10.0);
     // Coincident end points draw nothing and succeed.
     CRecorder z;
     z.MoveTo({3, 3}, nullptr);
     EXPECT_TRUE(z.ArcTo({5, 5}, 0, true, true, {3, 3}, nullptr));
     EXPECT_EQ(z.Count('L'), 0);
+}
+
+TEST(Arc, ReceiverDrawsTheArcTheFlagsPick) {
+    // Unequal off-diagonal terms tell rows from columns, and the second matrix mirrors as well.
+    const double shear[9] = {1.5, 0.5, 100, -0.25, 2, 50, 0, 0, 1};
+    const double mirror[9] = {-1.5, 0.5, 100, 0.25, 2, -50, 0, 0, 1};
+    const double* const matrices[] = {nullptr, shear, mirror};
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-50, 50), r(5, 60), rot(-180, 180);
+    for (int k = 0; k < 300; ++k) {
+        const SQPOINT p1{u(rng), u(rng)}, p2{u(rng), u(rng)};
+        const double rx = r(rng), ry = r(rng), phi = rot(rng);
+        const bool fa = k & 1, fs = (k >> 1) & 1;
+        const SvgArc ref = SvgCentre(p1, p2, rx, ry, phi, fa, fs);
+        for (const double* m : matrices) {
+            CRecorder rec;
+            rec.MoveTo(p1, m);
+            ASSERT_TRUE(rec.ArcTo({rx, ry}, phi, fa, fs, p2, m)) << k;
+            const Walk w = WalkRound(DrawnOnUnit(rec, p1, ref, m));
+            EXPECT_LT(w.off, 3e-4) << k;
+            EXPECT_NEAR(w.turn, ref.dtheta, 1e-5) << k;
+            EXPECT_LT(w.back, 1e-5) << k;
+            EXPECT_EQ(rec.GetCurrentPoint().x, p2.x) << k;
+            EXPECT_EQ(rec.GetCurrentPoint().y, p2.y) << k;
+        }
+    }
 }
 
 TEST(Arc, ReceiverSendsDeviceCubicsWithoutMatrix) {
@@ -191,6 +308,8 @@
     r.MoveTo({0, 0}, m);
     ASSERT_TRUE(r.ArcTo({10, 10}, 0, false, true, {20, 0}, m));
     ASSERT_GT(r.Count('L'), 4);
+    // The start point is not sent as a line, so the walk begins with it.
+    std::vector<SQPOINT> walked{SQPOINT{-1, 0}};
     for (const Call& c : r.calls) {
         if (c.op != 'L') continue;
         // The matrix is applied before the lines are sent, so each line point arrives with no
@@ -199,7 +318,12 @@
         // Device points of the ellipse with radii 20 and 30 about (120, 50).
         const double ex = (c.p.x - 120) / 20, ey = (c.p.y - 50) / 30;
         EXPECT_NEAR(std::hypot(ex, ey), 1.0, 3e-4);
-    }
+        walked.push_back({ex, ey});
+    }
+    // Both scales are positive, so the set sweep flag still means a positive half turn.
+    const Walk w = WalkRound(walked);
+    EXPECT_NEAR(w.turn, M_PI, 1e-5);
+    EXPECT_LT(w.back, 1e-5);
     // The current point stays in user coordinates: the mapped end would be 140.
     EXPECT_EQ(r.GetCurrentPoint().x, 20.0);  // unmapped end
 }
